TidyRun::Run carries the whole tidy job in one body: it locks and reads the project, makes the folders, formats the chapters, rewrites the project, removes old files and reports the end. Its locals reach across all of this, and several of them travel on into Format as parameters, so the rules that protect a user's project and chapters are hard to follow and risky to change. Please restructure the job so that each stage can be read and changed by itself. The records sent, their order and values, the files written or removed and the results must stay exactly as they are.

Run does five things in a row. It enters the project (open, lock, load, make the folders, back up the project file), goes through the chapters, rewrites the project, removes the old chapter files, and closes with the final records. Each part is reasonable in itself. The trouble is that the only thing separating them is a comment here and there, and a reader has to carry state from the first lines to the last.

The state is the real cause. The locals folder, bak, n, chapters, loaded, projectThere, rules and toDelete are all set before or at the start of the chapter loop, and most of them are read again far below it. Format also needs three values that never change identity during a run, so it takes folder, projTitle and toDelete on top of the four arguments that really describe a chapter. Cutting Run into functions without dealing with these locals would only multiply such parameter lists.

Part of the answer already exists in the base class. BuildRun has chapters_, count_, root_ and folder_, and it documents out_ as holding root_ as parent and folder_ as folder. That is exactly the relation between the chapter folder and its bak folder here, because the job already passes &out_ to MakeOutputFolder and then writes through out_.parent and out_.folder. So root_ becomes the chapter folder, folder_ the backup folder and chapters_ the project's list, and the separate locals go away.

Three values have no home in the base and become private members of TidyRun: the project's title, the list of files to remove, and whether the project may be rewritten. I could gather them in a small context struct passed from stage to stage, but the class already keeps its counters, failure texts and rule lists as members for one run, so more members follow the existing habit. I do not use name_ for the title, since BuildRun documents it as the book's safe file name, which is a different thing.

The rewrite condition deserves a closer look. Today loaded and projectThere are both kept until the condition loaded || !projectThere near the end. Only that combination matters there, so EnterProject computes it once as rewritable_. Load has to run in every case, because it fills the settings and the chapters and takes the file's stamp. It therefore stands as the left operand of ||, where short-circuiting cannot skip it. projectThere is still taken before Load, as now, and stays a local because the backup of the project file needs it straight afterwards.

The three possible inputs come out the same. With a readable project file, loaded is true and the project is written; rewritable_ is true and it is written. With no project file, loaded is false and projectThere is false, so the present condition holds; rewritable_ is true as well. With a file that is there but cannot be read, loaded is false and projectThere is true, so the present code skips the write and sends BUILD_WARN_CHAPTER_IO for the project path. rewritable_ is false and the same warning goes out.

The saving part also has an awkward flag. A local named written says whether the project was saved, while the member written_ counts the chapter files written, and both are in use within the same stretch of code. The flag exists only to choose between removing old files and warning. If the unreadable case is handled first with an early return, the flag is no longer needed: the remaining path either fails with a record or has saved the project. SaveProject then reads as a short series of refusals followed by the write.

The order of those refusals has to stay. The check that chapters were to be written and none could be comes first, so a full disk still leaves the project alone and names failedPath_. Next comes the unreadable project, then ChangedOnDisk, then Write. An unreadable project never reaches ChangedOnDisk today, and it does not reach it with the early return either. The warning for it still precedes the closing record, because the closing stage runs only after SaveProject returns 0.

Removing old files becomes its own function, since it is the one step that deletes chapter files and its conditions should stand together. It is called only after a successful Write. It rereads the project from disk and returns without removing anything when that fails, which matches the present nesting under Reread. The comparison against the names still in use and the Unlink through out_.parent stay as they are.

For the chapters I considered a function that handles one chapter, with the loop in Run. That would turn each continue into a return and reindent the whole body for little gain, because the per-chapter formatting already sits in Format. Keeping the loop inside TidyChapters leaves its control flow recognisable, and only the names of the shared values differ. The rule count is needed nowhere else, so it becomes a local of that function.

A concrete run shows the values. Take a project at D:\books\novel.prj with three chapters. The present code sets folder to D:\books\novel_files and bak to the bak folder under it, n to 3, and sends BUILD_START with first value 4. After the restructuring root_ and folder_ hold those same two paths, count_ is 3, and BUILD_START carries count_ + 1, again 4. The third chapter, if it succeeds, is reported by BUILD_FILE_ADDED with values 3 and 3 in both.

Errors need care because stages now return codes through Run. EnterProject and SaveProject return 0 or what Fail returns, and Fail is always called here with BUILD_ERR_JAR_CREATE, which is 17 and so never mistaken for success. Run returns such a code at once, so no later stage runs after an error record, just as the early returns work now. The errno read after a failed Open is still evaluated directly after that call. Finish keeps the last decision, where a job that wrote fewer chapters than it loaded returns BUILD_ERR_JAR_CREATE after its usual end record.

Nothing outside TidyRun has to follow. TidyProjectJob constructs the run and calls Run, and that call stays the class's only public step. One object serves one run, so the members start empty and need no resetting. Format drops to four parameters, and its name search, backup rule and record update read root_, projTitle_ and toDelete_ in place of the arguments it received before.

Since the aim is identical behaviour, any existing checks of this job should hold without adjustment. If coverage is thin, the cases worth pinning are the ones where stages meet: an unreadable project that ends with the project warning before the closing record, a missing project that is still written, a project saved by another program during the run that keeps that save and has no old chapter file removed, and a run where no chapter can be written. Comparing the complete sequence of records, including both values, would catch a stage called in the wrong order.

@@ -43,107 +43,130 @@
   using BuildRun::BuildRun;
 
   int Run() {
-    const std::string folder = TidyChapterFolder(s_.ProjectPath);
-    const std::string bak = folder + "\\bak";
+    // The chapter folder and the backup folder in it, held in out_ once they are made.
+    root_ = TidyChapterFolder(s_.ProjectPath);
+    folder_ = root_ + "\\bak";
+    projTitle_ = CPathSplit(s_.ProjectPath).GetTitle();
+    if (const int err = EnterProject()) return err;
+    TidyChapters();
+    if (const int err = SaveProject()) return err;
+    return Finish();
+  }
+
+ private:
+  // Holds, locks and reads the project, makes the chapter and backup folders and backs up
+  // the project file. 0, or after the error record the error code.
+  int EnterProject() {
     CPathSplit proj(s_.ProjectPath);
     // The project's folder, held from the read to the rewrite: the project file, the chapter
     // and backup folders and the chapters in it are reached through it, never by its path.
     // The job is the project's one rewriter while it runs.
     if (!project_.Open(s_.ProjectPath, true))
-      return Fail(folder, BUILD_ERR_JAR_CREATE, 0, plat::fs::WriteFailureReason(errno));
+      return Fail(root_, BUILD_ERR_JAR_CREATE, 0, plat::fs::WriteFailureReason(errno));
     if (plat::Status locked = project_.Lock(); !locked)
       return Fail(s_.ProjectPath, BUILD_ERR_JAR_CREATE, 0, locked.Error());
     const bool projectThere = GetPathType(project_.FilePath()) == 1;
-    ChapterList chapters;
-    const bool loaded = static_cast<bool>(project_.Load(s_, chapters, defaults_));
+    rewritable_ = static_cast<bool>(project_.Load(s_, chapters_, defaults_)) || !projectThere;
     // The chapter and backup folders, never entered through a planted link: without them
     // nothing can be written. From here on they are used as the check held them.
-    if (plat::Status made = MakeOutputFolder(proj.GetDir(), bak, true, &out_, &project_); !made)
-      return Fail(folder, BUILD_ERR_JAR_CREATE, 0, made.Error());
-    const int n = count_ = static_cast<int>(chapters.size());
-    rep_.Send(BUILD_START, folder, n + 1, rep_.Record().Value2);
+    if (plat::Status made = MakeOutputFolder(proj.GetDir(), folder_, true, &out_, &project_); !made)
+      return Fail(root_, BUILD_ERR_JAR_CREATE, 0, made.Error());
+    count_ = static_cast<int>(chapters_.size());
+    rep_.Send(BUILD_START, root_, count_ + 1, rep_.Record().Value2);
     if (projectThere) CopyIn(project_.FilePath(), out_.folder, proj.GetFileName());
 
     // Every chapter file of the project is taken: no new file may be written over one.
-    for (const ChapterItem& ch : chapters) taken_.Add(Key(s_.GetFullPath(ch.FileName)));
-
-    const int rules = s_.GetFixRuleCount();
+    for (const ChapterItem& ch : chapters_) taken_.Add(Key(s_.GetFullPath(ch.FileName)));
+
     textRules_ = s_.GetFixRules(false);
     htmlRules_ = s_.GetFixRules(true);
-    std::vector<std::string> toDelete;
-    for (int k = 0; k < n; ++k) {
-      ChapterItem& ch = chapters[k];
+    return 0;
+  }
+
+  // Backs up the chapter files and formats those that are not edit-locked; a chapter that
+  // cannot be read or written is warned of and the others go on.
+  void TidyChapters() {
+    const int rules = s_.GetFixRuleCount();
+    for (int k = 0; k < count_; ++k) {
+      ChapterItem& ch = chapters_[k];
       const std::string t = s_.GetFullPath(ch.FileName);
       if (ch.FileType == FILETYPE_HEADING2 || ch.FileType == FILETYPE_INDEX2) continue;
       CPathSplit tp(t);
       // A chapter in the chapter folder is read through the folder the check holds, as it is
       // written and removed there: a link put in the folder's place leads nowhere.
-      const std::string source = InFolder(t, folder) ? out_.parent.PathOf(tp.GetFileName()) : project_.Reach(t);
+      const std::string source = InFolder(t, root_) ? out_.parent.PathOf(tp.GetFileName()) : project_.Reach(t);
       // A chapter larger than the book builders take is neither read nor copied: it stays as
       // it is, with the warning they give.
       if (plat::fs::FileSize(source).value_or(0) > CFixTextFile::kMaxFileBytes) {
-        if (!ch.IsEditLocked()) rep_.Send(BUILD_CHAPTER_STARTED, ch.FileName, k, n);
-        rep_.Warn(t, BUILD_WARN_CHAPTER_IO, n, "");  // no reason, as for one that cannot be read
+        if (!ch.IsEditLocked()) rep_.Send(BUILD_CHAPTER_STARTED, ch.FileName, k, count_);
+        rep_.Warn(t, BUILD_WARN_CHAPTER_IO, count_, "");  // no reason, as for one that cannot be read
         continue;
       }
-      const std::string backup = bak + "\\" + UniqueBackupName(tp.GetTitle(), tp.GetExt());
+      const std::string backup = folder_ + "\\" + UniqueBackupName(tp.GetTitle(), tp.GetExt());
       Backup copy{backup, CopyIn(source, out_.folder, CPathSplit(backup).GetFileName()), 0};
       copy.errnum = copy.made ? 0 : errno;
       if (!ch.IsEditLocked()) {
-        rep_.Send(BUILD_CHAPTER_STARTED, ch.FileName, k, n);
-        if (rules != 0 && !Format(ch, t, source, copy, folder, proj.GetTitle(), toDelete)) {
+        rep_.Send(BUILD_CHAPTER_STARTED, ch.FileName, k, count_);
+        if (rules != 0 && !Format(ch, t, source, copy)) {
           // Why its file could not be written; none when the chapter could not be read.
-          rep_.Warn(t, BUILD_WARN_CHAPTER_IO, n, chapterFailure_);
+          rep_.Warn(t, BUILD_WARN_CHAPTER_IO, count_, chapterFailure_);
           continue;
         }
       }
       rep_.Record().Text2 = s_.ProjectPath;
-      rep_.Send(BUILD_FILE_ADDED, s_.GetFullPath(ch.FileName), k + 1, n);
-    }
-
+      rep_.Send(BUILD_FILE_ADDED, s_.GetFullPath(ch.FileName), k + 1, count_);
+    }
+  }
+
+  // Rewrites the project, which then names the new chapter files, and removes the old ones.
+  // 0, or after the error record the error code.
+  int SaveProject() {
     // Chapters to be written, none of which could be (a full disk): the job failed, and
     // the project stays as it was.
-    if (toWrite_ != 0 && written_ == 0) return Fail(failedPath_, BUILD_ERR_JAR_CREATE, n, failedReason_);
-    // A project file that is there but could not be read is left as it is; one that cannot
-    // be written ends the job: it still names the chapter files as they were. Nor is a
-    // project replaced that another program saved since the job read it: that save stays,
-    // the new chapter files stay beside it, and nothing is removed.
-    bool written = false;
-    if (loaded || !projectThere) {
-      if (project_.ChangedOnDisk())
-        return Fail(s_.ProjectPath, BUILD_ERR_JAR_CREATE, n,
-                    plat::text::G(u8"工程文件在整理期间已被修改，整理结果没有写入工程(新的章节文件留在章节文件夹中)。"));
-      plat::Status saved = project_.Write(s_, chapters);
-      if (!saved) return Fail(s_.ProjectPath, BUILD_ERR_JAR_CREATE, n, saved.Error());
-      written = true;
-    }
-    if (written) {
-      // The old chapter files go only once the project names the new ones, and only when
-      // no chapter of the project as it is on disk now still names them (nothing goes when
-      // it cannot be read).
-      CBookSettings onDisk = s_;
-      ChapterList named;
-      if (project_.Reread(onDisk, named, defaults_)) {
-        NameSet keep;
-        for (const ChapterItem& ch : named) keep.Add(Key(onDisk.GetFullPath(ch.FileName)));
-        for (const std::string& f : toDelete)
-          if (!keep.Contains(Key(f))) out_.parent.Unlink(CPathSplit(f).GetFileName());
-      }
-    } else {
-      rep_.Warn(s_.ProjectPath, BUILD_WARN_CHAPTER_IO, n, "");  // not rewritten: it could not be read
-    }
+    if (toWrite_ != 0 && written_ == 0) return Fail(failedPath_, BUILD_ERR_JAR_CREATE, count_, failedReason_);
+    // A project file that is there but could not be read is left as it is.
+    if (!rewritable_) {
+      rep_.Warn(s_.ProjectPath, BUILD_WARN_CHAPTER_IO, count_, "");
+      return 0;
+    }
+    // No project is replaced that another program saved since the job read it: that save
+    // stays, the new chapter files stay beside it, and nothing is removed. One that cannot
+    // be written ends the job too: it still names the chapter files as they were.
+    if (project_.ChangedOnDisk())
+      return Fail(s_.ProjectPath, BUILD_ERR_JAR_CREATE, count_,
+                  plat::text::G(u8"工程文件在整理期间已被修改，整理结果没有写入工程(新的章节文件留在章节文件夹中)。"));
+    if (plat::Status saved = project_.Write(s_, chapters_); !saved)
+      return Fail(s_.ProjectPath, BUILD_ERR_JAR_CREATE, count_, saved.Error());
+    RemoveOldFiles();
+    return 0;
+  }
+
+  // The old chapter files go only once the project names the new ones, and only when no
+  // chapter of the project as it is on disk now still names them (nothing goes when it
+  // cannot be read).
+  void RemoveOldFiles() {
+    CBookSettings onDisk = s_;
+    ChapterList named;
+    if (!project_.Reread(onDisk, named, defaults_)) return;
+    NameSet keep;
+    for (const ChapterItem& ch : named) keep.Add(Key(onDisk.GetFullPath(ch.FileName)));
+    for (const std::string& f : toDelete_)
+      if (!keep.Contains(Key(f))) out_.parent.Unlink(CPathSplit(f).GetFileName());
+  }
+
+  // The closing records; the job's result.
+  int Finish() {
     if (rep_.Running()) SendClosing(s_.ProjectPath);
     // The end record names the chapter folder by its path (the window reloads the project
     // from there): only while that path still leads to the folder the job wrote into.
-    if (const plat::Status there = StillReached(folder, out_.parent); !there)
-      return Fail(folder, BUILD_ERR_JAR_CREATE, n, there.Error());
-    SendEnd(folder, "", 1, n);
+    if (const plat::Status there = StillReached(root_, out_.parent); !there)
+      return Fail(root_, BUILD_ERR_JAR_CREATE, count_, there.Error());
+    SendEnd(root_, "", 1, count_);
     // A chapter whose new file could not be written (each warned of) fails the job for
     // its caller, though the job went on and its records end as usual.
     return written_ == toWrite_ ? 0 : BUILD_ERR_JAR_CREATE;
   }
 
- private:
   // True when the file path lies right in folder (both as the project names them).
   static bool InFolder(const std::string& path, const std::string& folder) {
     return plat::fs::ToSlashes(CPathSplit(path).GetDir()) == plat::fs::ToSlashes(GetDriveDir(folder + "\\_"));
@@ -156,8 +179,7 @@
   // Formats the chapter file t into the chapter folder and points the record to the new
   // file. False when the chapter cannot be loaded or its new file not written; the record
   // and the file are then left as they were.
-  bool Format(ChapterItem& ch, const std::string& t, const std::string& source, const Backup& backup,
-              const std::string& folder, const std::string& projTitle, std::vector<std::string>& toDelete) {
+  bool Format(ChapterItem& ch, const std::string& t, const std::string& source, const Backup& backup) {
     chapterFailure_.clear();
     CFixTextFile fix(source);
     if (!fix.Load()) return false;
@@ -172,20 +194,20 @@
     // earlier output has that name (the chapter's own file may be replaced).
     std::string stem = tp.GetTitle(), name = stem + ".txt";
     for (int k = 2;; ++k) {
-      std::string key = Key(folder + "\\" + name);
+      std::string key = Key(root_ + "\\" + name);
       if (!taken_.Contains(key) || key == ownKey) break;
       name = stem + "(" + std::to_string(k) + ").txt";
     }
-    const std::string b = folder + "\\" + name;
+    const std::string b = root_ + "\\" + name;
     const bool replacesItself = Key(b) == ownKey;
     // The original goes away (replaced or deleted) only when its backup is there.
-    const bool removesOriginal = replacesItself || InFolder(t, folder);
+    const bool removesOriginal = replacesItself || InFolder(t, root_);
     if (removesOriginal && !backup.made) return WriteFailed(backup.path, backup.errnum);
     if (!out_.parent.WriteFileAtomic(name, fix.Text)) return WriteFailed(b, errno);
     ++written_;
     taken_.Add(Key(b));
-    if (removesOriginal && !replacesItself) toDelete.push_back(t);
-    ch.FileName = projTitle + "_files\\" + CPathSplit(name).GetTitle() + ".txt";
+    if (removesOriginal && !replacesItself) toDelete_.push_back(t);
+    ch.FileName = projTitle_ + "_files\\" + CPathSplit(name).GetTitle() + ".txt";
     ch.LockFlags = LOCK_EDIT | LOCK_DOWNLOAD;
     ch.FileType = FILETYPE_TEXT;
     return true;
@@ -205,6 +227,9 @@
   int toWrite_ = 0, written_ = 0;  // chapters loaded to be written, and written
   std::string failedPath_, failedReason_;
   std::string chapterFailure_;  // why the chapter being formatted could not be written
+  std::string projTitle_;              // the project file's name without its extension
+  bool rewritable_ = false;            // the project was read, or no file was there: it may be written
+  std::vector<std::string> toDelete_;  // old chapter files, to go once the project names the new ones
   NameSet backups_, taken_;
   std::vector<FixRule> textRules_, htmlRules_;  // the scheme's rules, taken once for the run
 };
